The beam unit types differ in a few places only by a sign: which way the polished rod moves as the beam angle changes, and which way the counterweights are phased against the crank. Today the direction rule is written out separately for the position along the stroke and for the stroke length, and the phase rule separately for the counterbalance moment and for its torque. A correction to one copy can leave its partner behind, so that position and stroke, or moment and torque, disagree. State each rule once, with results unchanged for every unit type.

Two sign conventions are repeated in this code. beamPosition computes (psiBottom - psi) * A and negates it when isClassThree() is true, and CalcStrokeLength does the same with psiTop in place of the current psi. The stroke length is simply the position at the top of the stroke, but nothing in the code says so. The second convention is the counterweight phase. CalcCbeM divides by sin(kPi / 2.0 + tauRadians) for TypeM and by sin(kPi / 2.0 - tauRadians) for TypeR, while CalcCbeTorque uses theta + tauRadians and theta - tauRadians for the same two types.

The phase is the riskier of the two. CalcCbeM derives a moment such that the counterweight torque at 90 degrees balances the counterbalance effect, and CalcCbeTorque then spreads that moment over the crank angle. If the sign for TypeR changed in CalcCbeTorque only, the torque at 90 degrees would still look right, because sin(kPi / 2.0 + x) and sin(kPi / 2.0 - x) are equal, but every crank angle other than 90 and 270 degrees would be wrong. A mistake that hides at the very angle the moment is derived from is a good reason to have the sign in a single place.

I put two small functions in the anonymous namespace, both taking a const PuObj&. heightAboveBottom turns a beam angle into a height and owns the direction flip. counterweightPhase returns tauRadians for TypeM, -tauRadians for TypeR and 0.0 otherwise. Private member functions would read slightly more naturally, but they need declarations in the class header for something that only this file uses. The members they read are public, so free functions do the job. I also decide against storing an already signed tauRadians: it is a public member, and other code may read it with its present meaning.

With the phase available, the switch in CalcCbeTorque has nothing left to choose between, since its four beam cases become rotate * cbMoment * std::sin(theta + phase). The header documents isBeam() as true for exactly 'C', 'R', 'M' and 'A', so an early return of 0.0 for other types replaces the default case. CalcCbeM gets the same early return, and its TypeC, TypeM and TypeR cases share one expression.

TypeA has to stay separate in CalcCbeM. It first calls Balance, which writes cbe and B, and it returns the product with its sign and fraction intact, whereas the other types go through trunc and fabs. Folding it in would alter its moment. TypeC needs care as well: it ignores tauRadians today even when the unit carries a non-zero tau, so its phase must be 0.0 and not the stored angle. Its moment now passes through a division by sin(kPi / 2.0), which rounds to exactly 1.0 in double precision, so the truncated value is the same.

Take (cbe - B) * torqueFactor90 = 500000, tauRadians = 0.1 and rotate = 1. The present lines give a moment of 502510 for both TypeM and TypeR, and 500000 for TypeC. At theta = 0 the torque is about 50167 for TypeM, about -50167 for TypeR and 0 for TypeC. The new lines give the same numbers, because adding -0.1 is the same floating-point operation as subtracting 0.1.

For the direction rule, take A = 100. A TypeC unit with psiBottom = 2.0 and a current psi of 1.5 sits 50 in above the bottom. A TypeM unit with psiBottom = 1.5 and psi = 2.0 gets -50 before the flip and 50 after it. Both values hold before and after the change, and passing psiTop to the same function gives the stroke. CalcStrokeLength keeps its early returns for TypeH and TypeX, which never reach the beam formula.

The run driver takes its stroke from CalcStrokeLength, so that result must not move. Tests should pin the torque of a TypeM and a TypeR unit with non-zero tau at an angle away from 90 degrees, where the sign shows. They should also cover a TypeC unit with non-zero tau, whose moment and torque must ignore it, and a zero moment and torque for TypeH and TypeX.

@@ -35,6 +35,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr size_t kBeamEnvelopePoints = 72;  // one per 5 degrees of crank angle
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Polished-rod height (in) above the bottom of the stroke at beam angle psi:
+// psi falls on the upstroke, on class-three units it grows.
+double heightAboveBottom(const PuObj& unit, double psi) {
+  const double x = (unit.psiBottom - psi) * unit.A;
+  return unit.isClassThree() ? -x : x;
+}
+
+// Phase (radians) added to the crank angle for the counterweights' torque;
+// only 'M' and 'R' units have one, of opposite signs.
+double counterweightPhase(const PuObj& unit) {
+  if (unit.type == TypeM) return unit.tauRadians;
+  if (unit.type == TypeR) return -unit.tauRadians;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -156,8 +171,7 @@
 }
 
 double PuObj::beamPosition(double theta) const {
-  const double x = (psiBottom - CalcPositionParms(theta).psi) * A;
-  return isClassThree() ? -x : x;
+  return heightAboveBottom(*this, CalcPositionParms(theta).psi);
 }
 
 double PuObj::hydraulicPosition(double t, double cycle) const {
@@ -225,40 +239,23 @@
 }
 
 double PuObj::CalcCbeM() {
-  switch (type) {
-    case TypeA:
-      Balance(*this, cbe, B);
-      return (cbe - B) * torqueFactor90;
-    case TypeC:
-      return std::fabs(std::trunc((cbe - B) * torqueFactor90));
-    case TypeM:
-      return std::fabs(std::trunc((cbe - B) * torqueFactor90 / std::sin(kPi / 2.0 + tauRadians)));
-    case TypeR:
-      return std::fabs(std::trunc((cbe - B) * torqueFactor90 / std::sin(kPi / 2.0 - tauRadians)));
-    default:
-      return 0.0;
-  }
+  if (!isBeam()) return 0.0;
+  if (type == TypeA) {
+    Balance(*this, cbe, B);
+    return (cbe - B) * torqueFactor90;
+  }
+  return std::fabs(std::trunc((cbe - B) * torqueFactor90 / std::sin(kPi / 2.0 + counterweightPhase(*this))));
 }
 
 double PuObj::CalcCbeTorque(double theta) const {
-  switch (type) {
-    case TypeA:
-    case TypeC:
-      return rotate * cbMoment * std::sin(theta);
-    case TypeM:
-      return rotate * cbMoment * std::sin(theta + tauRadians);
-    case TypeR:
-      return rotate * cbMoment * std::sin(theta - tauRadians);
-    default:
-      return 0.0;
-  }
+  if (!isBeam()) return 0.0;
+  return rotate * cbMoment * std::sin(theta + counterweightPhase(*this));
 }
 
 double PuObj::CalcStrokeLength() const {
   if (type == TypeH) return maxStroke;
   if (type == TypeX) return beltStroke;
-  const double x = (psiBottom - psiTop) * A;
-  return isClassThree() ? -x : x;
+  return heightAboveBottom(*this, psiTop);
 }
 
 size_t PuObj::EnvelopePointCount(size_t count) const {
